The `picture` command of the probe is harder to change safely than it needs to be. The defaults for `--page`, `--max` and `--dpi` are each stated twice in `runPicture`, so the two copies can drift apart. The code also checks for a registered class before making a registry call that already covers that case. Writing the selected page sits three levels deep in the middle of the command. State each default once, drop the redundant check and make the page writing readable on its own. Output, messages, exit codes and defaults must stay exactly as they are.

`runPicture` declares `page = 1, maxSize = 256, dpi = 0` and on the next lines passes 1, 256 and 0 again as the `fallback` argument of `positiveOption`. That function starts with `value = fallback`, so the initialisers never matter: whatever the declaration says is overwritten before anything reads it. Someone who changes the default for `--max` in the declaration alone sees no effect, and nothing in the code warns about it. This is the duplication I most want to remove.

The natural fix is to let the variable carry its own default. `positiveOption` then takes only the arguments, the option name and the reference, and leaves the reference untouched when the option is absent. `TimeoutOption` in the probe's shared header already promises the same for its seconds argument, so the convention is not new to this program. The alternative is to keep `fallback` and declare the three variables without values. That would also leave one copy, but it would have uninitialised integers passed by reference and a longer call for no gain.

For a run without `--max`, the present lines set `maxSize` to 256 in the declaration and to 256 again from `fallback`, then return true. Under the new lines `maxSize` is 256 from the declaration, `args.value` gives no value, and the function returns true at once. For `--page 0`, both forms parse 0 with `ok` true, find that `value > 0` fails and return false, so the command reports that the three options take positive whole numbers. For `--page abc`, `toInt` clears `ok` and the result is the same message. An explicitly empty value is still a value, so it also fails to parse in both forms.

The second point is the registry. Today the code asks `GetRegisteredGraphicClass` for the suffix and calls `RegisterWICFileFormat` only when there is no class. The registry header documents `RegisterWICFileFormat` as returning true when a class is already registered for the extension, and as registering `TWICImage` only when Qt's image readers decode an extension that has none. The outer condition therefore repeats a decision that the call makes itself. With the condition gone, the suffix is used once and needs no variable.

For `scan.pdf`, the present lines find the PDF class and skip the call. The new lines call `RegisterWICFileFormat` with `.pdf`, which by its documented contract finds the existing class and leaves it in place. A file with no suffix passes a lone dot in both forms, because the look-up answers null for an empty extension and the call is made today as well. The return value is ignored now and stays ignored, since `CreateGraphicForFile` decides straight afterwards whether any class takes the file.

The third point is the block that handles the output file. It holds the choice between a full PDF rendering and the class's own picture, two different failure messages and the write itself, all nested inside the positional-count check, which is inside a `try`. I move it into `writePage`, which returns `Ok` or the code that `fail` gave. Inside it the choice becomes a flat `if`/`else if`: without a PDF or without a resolution it takes `CurrentImage`, otherwise it calls `RenderCurrentPage` and reports `RenderErrorText` when that fails.

I considered having the helper raise `EInvalidGraphic` for a failed rendering, which would spare the caller the code check. The command's handler probably formats such an exception with the file name in front, so the "cannot render page" text would come out differently. Returning the exit code keeps both messages exactly as they are. I also pass `page` in rather than deriving it from `ImageIndex`, so the message keeps naming the number that was given on the command line.

Exceptions need a moment's care, because `CurrentImage` can raise for a frame that does not decode. `writePage` is called from within the same `try`, so such an exception reaches the same handler as before. The order also holds: the page is selected, the width and height are read, the file is written, and only then is the summary line printed. A failed write thus still leaves standard output without that line. Testing `dpi == 0` is equivalent to the old `dpi > 0` with its branches swapped, because `dpi` is either its default 0 or a value that `positiveOption` has accepted as positive.

Once the writing has moved out, `runPicture` needs the `TPDFImage` pointer only to set `MaxSize` before loading, so I narrow it to the `if` that uses it. `writePage` does its own `dynamic_cast`. That is a second cast per run, which costs nothing noticeable and is better than handing over both the base reference and a pointer to the same object, which a caller could get out of step.

Nothing here should be visible from outside, so a test should pin down the existing behaviour. Useful cases are a PDF written without options, whose longer side is at most 256 pixels, the same page with `--dpi 150`, and a PNG with `--dpi 150`, which ignores the resolution and writes the frame as decoded. An output path that cannot be written should give exit code 1 and no summary line, and `--max 0` should still be refused with the message about positive whole numbers.

@@ -22,15 +22,15 @@
 
 namespace {
 
-bool positiveOption(const Args& args, const QString& name, int fallback, int& value)
+// Without the option value stays as it is: the caller's default.
+bool positiveOption(const Args& args, const QString& name, int& value)
 {
-    value = fallback;
-    if (const auto v = args.value(name)) {
-        bool ok = false;
-        value = v->toInt(&ok);
-        return ok && value > 0;
-    }
-    return true;
+    const auto v = args.value(name);
+    if (!v)
+        return true;
+    bool ok = false;
+    value = v->toInt(&ok);
+    return ok && value > 0;
 }
 
 bool writeImage(const QImage& image, const QString& out)
@@ -41,21 +41,36 @@
     return !image.isNull() && WICSaveBitmapSourceToFile(out, image, format);
 }
 
+// Writes the selected page to out: a full rendering for PDF with a dpi, else
+// (dpi 0 or another class) the picture as the class gives it. Returns Ok, or
+// the exit code after one line on standard error.
+int writePage(TGraphic& picture, const QString& file, int page, int dpi, const QString& out)
+{
+    QImage image;
+    auto* pdf = dynamic_cast<TPDFImage*>(&picture);
+    if (!pdf || dpi == 0)
+        image = picture.CurrentImage();
+    else if (!pdf->RenderCurrentPage(image, dpi))
+        return fail(QStringLiteral("cannot render page %1 of %2: %3")
+                        .arg(page)
+                        .arg(file, pdf->RenderErrorText()));
+    if (!writeImage(image, out))
+        return fail(QStringLiteral("cannot write %1").arg(out));
+    return Ok;
+}
+
 int runPicture(const Args& args)
 {
     const QString file = args.positional[0];
     int page = 1, maxSize = 256, dpi = 0;
-    if (!positiveOption(args, "page", 1, page) || !positiveOption(args, "max", 256, maxSize) ||
-        !positiveOption(args, "dpi", 0, dpi))
+    if (!positiveOption(args, "page", page) || !positiveOption(args, "max", maxSize) ||
+        !positiveOption(args, "dpi", dpi))
         return fail(QStringLiteral("--page, --max and --dpi take positive whole numbers"));
-    const QString suffix = QFileInfo(file).suffix();
-    if (!GetRegisteredGraphicClass(suffix))
-        RegisterWICFileFormat(QLatin1Char('.') + suffix);
+    RegisterWICFileFormat(QLatin1Char('.') + QFileInfo(file).suffix());
     std::unique_ptr<TGraphic> picture = CreateGraphicForFile(file);
     if (!picture)
         return fail(QStringLiteral("no picture class takes %1").arg(file), CannotOpen);
-    auto* pdf = dynamic_cast<TPDFImage*>(picture.get());
-    if (pdf)
+    if (auto* pdf = dynamic_cast<TPDFImage*>(picture.get()))
         pdf->MaxSize = maxSize;
     try {
         if (!picture->LoadFromFile(file) || picture->PageCount() == 0)
@@ -67,18 +82,9 @@
         picture->SetImageIndex(page - 1);
         const int width = picture->GetWidth(), height = picture->GetHeight();
         if (args.positional.size() > 1) {
-            const QString out = args.positional[1];
-            QImage image;
-            if (pdf && dpi > 0) {
-                if (!pdf->RenderCurrentPage(image, dpi))
-                    return fail(QStringLiteral("cannot render page %1 of %2: %3")
-                                    .arg(page)
-                                    .arg(file, pdf->RenderErrorText()));
-            } else {
-                image = picture->CurrentImage();
-            }
-            if (!writeImage(image, out))
-                return fail(QStringLiteral("cannot write %1").arg(out));
+            const int code = writePage(*picture, file, page, dpi, args.positional[1]);
+            if (code != Ok)
+                return code;
         }
         writeOut(QStringLiteral("%1 %2 %3 %4\n")
                      .arg(QString::fromLatin1(picture->ClassName()))
